The message box and the question box always show their whole text at once. Some of these texts come from the network, and a very long one can make the box taller than the screen, with its buttons out of reach. Of any text over 15 lines or 1000 characters, a box should show only the start, clearly marked as cut, and the complete wording should still be readable from the same box without closing it. This goes for a question's explanation as well as its message. Shorter texts should look as they do now, and Enter and Escape should still dismiss a plain message.

Both boxes hand their strings straight to `QMessageBox`. `message` calls `box.setText(text(message))`, and `ask` does the same with `question.message` and then passes `question.explanation` to `setInformativeText`. Nothing in between looks at the length. A `QMessageBox` lays its text out in labels that do not scroll, so the box grows with the text. The comment in `message` says that some texts come from the network, so the program does not control how long they are. Once the box is taller than the screen, the buttons at its bottom edge are the part that gets lost, and because `exec` is modal the user is then stuck in front of it.

The box already has a place for text of any length. `setDetailedText` gives it a details button that opens a scrolling, read-only field, and Qt supplies and translates the caption of that button. That matters here because the captions in these boxes otherwise come from the caller or from Qt's standard buttons, and I do not want to hard-code an English one. Building a dialog with a scroll area would also work, but it would mean redoing the icon, the button order and the default handling that `QMessageBox` already provides.

So a long text is shown by its start, and the complete text goes into the details field. Two limits are needed, because a text can be tall in two ways: many short lines, or one long paragraph that wraps. I take 15 lines and 1000 characters per text. At ordinary wrapping widths 1000 characters probably come to about 15 lines as well. The question box can show two texts one above the other, so each limit has to leave room for a second text of the same size.

Three inputs show the effect. A message of 40 lines with 10 characters each is 439 characters long counting the line breaks, and today all 40 lines appear. With the limits, the first 15 lines appear, which is 164 characters followed by an ellipsis, and the details field holds all 40. A single line of 2500 characters is shown whole today; it becomes 1000 characters plus the ellipsis. A message reading "Saved" passes through unchanged and gets no details button.

The boundaries need care. A text of exactly 1000 characters, or of exactly 15 lines, counts as short and is returned as it is. A line break after the fifteenth line starts a sixteenth, empty one, so that text counts as long; this is strict but harmless, since the details field still has everything. The character limit counts UTF-16 units, so it can fall in the middle of a surrogate pair. In that case the leftover high surrogate is dropped, and the user does not see a broken character before the ellipsis.

For a question, the details field is filled when either text is cut, and it then holds both, with a blank line between them. Repeating the short one is deliberate: someone who opens the details reads the question in full and in order. The `Dialogs` interface promises that the explanation is shown as plain text, exactly as given. For a long explanation the details field now keeps that promise, because it takes plain text only. The loop in `ask` that sets every label to `Qt::PlainText` still runs after the texts are in place, so the shortened explanation is covered too.

The details button has one side effect in `message`. Today that box has a single button, and Qt treats a lone button as the one Escape stands for. With a second button present, that rule may no longer apply, depending on the Qt version. I therefore name `QMessageBox::Ok` as both the default and the escape button, which is what a lone OK button amounts to anyway.

In `ask`, pressing the details button only opens or closes the field, so it should not end the dialog or count as an answer.

A test can run on Qt's offscreen platform, with a timer that inspects the active box and then closes it. It should pin down that `text()` equals the input and `detailedText()` is empty at exactly 15 lines and at exactly 1000 characters. One step past each limit, `text()` should end in the ellipsis and `detailedText()` should equal the input. It should also cover a question whose explanation alone is long, a surrogate pair across the character limit, and Escape on a long message.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace duskwell::platform {
 
@@ -16,16 +17,54 @@
     return QString::fromStdString(s);
 }
 
+// The most of one text that a box shows at once. A box grows with its text, so more could push
+// the buttons off a small screen; a question has room for two texts of this size.
+constexpr int maxShownLines = 15;
+constexpr int maxShownCharacters = 1000;
+
+// A short text as it is; the start of a long one, with an ellipsis after it.
+QString shownPart(const QString& whole)
+{
+    QString shown =
+        whole.left(maxShownCharacters).section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() == whole.size())
+        return whole;
+    // The limit may fall between the two halves of a surrogate pair.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// Puts the texts in the box. When one of them is cut, both go whole into the box's details,
+// a field that scrolls and takes plain text only.
+void setTexts(QMessageBox& box, const QString& message, const QString& explanation = QString())
+{
+    const QString shownMessage = shownPart(message);
+    const QString shownExplanation = shownPart(explanation);
+    box.setText(shownMessage);
+    box.setInformativeText(shownExplanation);
+    if (shownMessage == message && shownExplanation == explanation)
+        return;
+    QString whole = message;
+    if (!explanation.isEmpty())
+        whole += QStringLiteral("\n\n") + explanation;
+    box.setDetailedText(whole);
+}
+
 } // namespace
 
 void QtDialogs::message(const std::string& message)
 {
-    // Plain text always: some of these texts come from the network.
+    // Plain text always, and only the start of a long one at first: some of these texts come
+    // from the network.
     QMessageBox box;
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);
-    box.setText(text(message));
+    setTexts(box, text(message));
     box.setStandardButtons(QMessageBox::Ok);
+    // A long text brings a details button; Enter and Escape must still mean OK beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -54,8 +93,7 @@
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(text(question.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(text(question.message));
-    box.setInformativeText(text(question.explanation));
+    setTexts(box, text(question.message), text(question.explanation));
     // The informative text has no format of its own; the label under it must not guess markup.
     for (auto* label : box.findChildren<QLabel*>())
         label->setTextFormat(Qt::PlainText);
